SplitTarget spells out the same rules more than once. Targets with a scheme and targets without one each have their own code for cutting off the parameters and for separating the path from the document. Cutting a text at its first separator is also written out by hand for the parameters, the path, the password and the bookmark. A correction to one copy can easily miss another, so the two kinds of target could drift apart. State these rules once and share them. Every target must still split into exactly the same parts as today.

SplitTarget has two branches, chosen by whether the text contains "://". Both start their real work with SplitOffParams, and both end by finding the last slash, copying everything up to and including it into Path and erasing that from the remaining text. The branch with a scheme does this on a local called rest and puts a "/" in front of the result. The schemeless branch does it on text directly. The rule is the same, but it is written in two forms, and a reader has to compare them to see that.

In the Path they produce, the branches differ in only one respect. With a scheme, the slash after the authority is consumed when authority and rest are taken apart, so Path has to get it back, and an else branch supplies "/" when rest has no slash. If I restore that slash as soon as the authority is separated, text always begins with "/" in this case. The else branch is then unnecessary, and the schemeless code for the last slash gives the right Path for both kinds of target.

The second repetition is smaller but more frequent. SplitOffParams finds the first '?', takes what follows and truncates the text. The same operation appears with '/' for the authority, with ':' inside the user info and with '#' for the bookmark, each time with its own npos check or substr call. SplitOffParams cannot serve these places because it fixes both the separator and the destination field. I therefore replace it with CutAtFirst, which takes the separator as an argument, shortens the text and returns the tail, or an empty string when there is no separator.

An empty result for a missing separator is sufficient here, because TURISplit does not distinguish an absent part from an empty one. Each field is a plain string that starts empty. A target ending in a bare '?' leaves Params empty today, and so does a target with no '?' at all. The same holds for Bookmark and '#'. A return type that reported whether the separator was found would make the callers longer without giving them anything they use.

The order of the steps has to stay as it is. The search for "://" runs over the whole text, including any parameters, so cutting the parameters before that search would change results. '/go?u=http://h/x' currently gives Protocol '/go?u=http' and Document 'x', and it must continue to do so. I keep the search first, remember its outcome in hasScheme, remove the scheme, and only then cut at '?'. The authority is separated after that, so a slash inside the parameters still cannot end it. In 'http://h?q=a/b' the authority is 'h' and Params is 'q=a/b'.

A full example is 'http://u:p@h/a/b/c.html?q=1#x'. Today Params becomes 'q=1#x', authority is 'u:p@h', rest is 'a/b/c.html', and the last slash gives Path '/a/b/' and Document 'c.html'. With the shared code, text becomes '/a/b/c.html' once the authority is cut off, and the last slash gives the same Path and Document. For 'http://h' there is no slash, so rest is empty today and the else branch sets Path to '/'. In the new form text is just '/', which also gives Path '/' and an empty Document.

The schemeless example is 'page.html#top?x=1'. Both forms cut Params 'x=1' first and find no slash, so Path stays empty. The '#' then separates Document 'page.html' from Bookmark 'top'. No slash may be added in this case, which is why the restored slash belongs in the code for targets with a scheme and not in the shared path step.

The user info needs one condition to survive. Password is set only when the user name is not empty, so ':p@h' sets neither field. I put the whole user info into Username, cut it at ':', and assign Password only if Username still has content. Without a colon the cut returns an empty string, and assigning that to an empty Password changes nothing. In 'u:p:q@h' the first colon still decides, so Password is 'p:q'.

I considered a separate helper for the last slash, called from both branches. It would remove the duplicate, but both branches would still have to call it and to cut the parameters. Moving the common steps out of the branches leaves only the scheme and authority work conditional, which is the actual difference between the two kinds of target. The assignment of Port from portColon stays as it is, because it already serves every host form in one statement.

The relay builds its upstream path from SplitTarget and GetPathAndParams, and the existing tests and fuzz checks compare that path, so they cover the most important result. Tests for this work should also pin down the individual fields: Path and Document for 'http://h' and for 'page.html', Params when '#' follows '?', Bookmark when it precedes '?', and the empty user name. The target with "://" inside its parameters deserves a case as well, since it is the one most likely to break if someone later reorders the steps.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Cuts the parameters off at the first "?"; a "#" after it stays part of them.
-void SplitOffParams(std::string& text, TURISplit& split) {
-    // Only the first '?' counts, so 'a?b?c' gives Params 'b?c'. Without one, text stays whole and
-    // Params stays empty.
-    const std::size_t question = text.find('?');
-    if (question == std::string::npos) return;
-    split.Params = text.substr(question + 1);
-    text.erase(question);
+// Cuts text at the first separator and returns what followed it: 'a?b?c' cut at '?' leaves 'a' and
+// gives 'b?c'. Without a separator, text stays whole and the result is empty.
+std::string CutAtFirst(std::string& text, char separator) {
+    const std::size_t position = text.find(separator);
+    if (position == std::string::npos) return std::string();
+    std::string tail = text.substr(position + 1);
+    text.erase(position);
+    return tail;
 }
 
 }  // namespace
@@ -51,24 +51,26 @@
         if (text[i] == '\\') text[i] = '/';
 
     const std::size_t schemeEnd = text.find("://");
-    if (schemeEnd != std::string::npos) {
+    const bool hasScheme = schemeEnd != std::string::npos;
+    if (hasScheme) {
         split.Protocol = text.substr(0, schemeEnd);
         text.erase(0, schemeEnd + 3);
-        SplitOffParams(text, split);
+    }
+    // Cut after the scheme, which is sought in the whole target. A '#' after the '?' stays in Params.
+    split.Params = CutAtFirst(text, '?');
 
-        const std::size_t slash = text.find('/');
-        std::string authority = text.substr(0, slash);
-        std::string rest = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+    if (hasScheme) {
+        // The slash that ends the authority is put back; without one, the path is '/'.
+        std::string authority = text;
+        text = "/" + CutAtFirst(authority, '/');
 
         // Only the first '@' ends the user info. Password is set only when a ':' follows a
         // non-empty user name, so ':p@h' sets neither.
         const std::size_t at = authority.find('@');
         if (at != std::string::npos) {
-            const std::string userInfo = authority.substr(0, at);
-            const std::size_t userColon = userInfo.find(':');
-            split.Username = userInfo.substr(0, userColon);
-            if (userColon != std::string::npos && !split.Username.empty())
-                split.Password = userInfo.substr(userColon + 1);
+            split.Username = authority.substr(0, at);
+            const std::string password = CutAtFirst(split.Username, ':');
+            if (!split.Username.empty()) split.Password = password;
             authority.erase(0, at + 1);
         }
 
@@ -86,32 +88,19 @@
             split.Host = authority.substr(0, portColon);
         }
         if (portColon != std::string::npos) split.Port = authority.substr(portColon + 1);
+    }
 
-        // The slash dropped after the authority is put back: rest 'a/b/c.html' gives Path '/a/b/'
-        // and leaves 'c.html'. With no slash, Path is '/'.
-        const std::size_t lastSlash = rest.rfind('/');
-        if (lastSlash != std::string::npos) {
-            split.Path = "/" + rest.substr(0, lastSlash + 1);
-            rest.erase(0, lastSlash + 1);
-        } else {
-            split.Path = "/";
-        }
-        text = rest;
-    } else {
-        SplitOffParams(text, split);
-        // A schemeless target keeps its path as sent, with no '/' added; 'page.html' leaves Path
-        // empty.
-        const std::size_t lastSlash = text.rfind('/');
-        if (lastSlash != std::string::npos) {
-            split.Path = text.substr(0, lastSlash + 1);
-            text.erase(0, lastSlash + 1);
-        }
+    // Path runs to the last slash: '/a/b/c.html' gives '/a/b/' and leaves 'c.html'. A schemeless
+    // target gets no '/' added; 'page.html' leaves Path empty.
+    const std::size_t lastSlash = text.rfind('/');
+    if (lastSlash != std::string::npos) {
+        split.Path = text.substr(0, lastSlash + 1);
+        text.erase(0, lastSlash + 1);
     }
 
     // Params were cut first, so a '#' becomes the bookmark only when it comes before any '?'.
-    const std::size_t hash = text.find('#');
-    split.Document = text.substr(0, hash);
-    if (hash != std::string::npos) split.Bookmark = text.substr(hash + 1);
+    split.Bookmark = CutAtFirst(text, '#');
+    split.Document = text;
     return split;
 }
 
